When a motor is chosen on a servo drive, its stall and peak currents are taken separately, so a non-zero peak current below the stall current is accepted. Refuse such a pair with a message showing both values, because the drive would get contradictory motor data.

ServoMotorBlock takes the stall current and the peak current with two independent calls to the take lambda. Each call converts one field with a factor of 100 and queues a step when the field gives a value. The lambda returns nothing, so no later line can set the two numbers side by side. A database entry or a typed pair with the two currents swapped, or with a misplaced decimal point, therefore passes as long as each text is a number.

With a stall current of 12.50 and a peak current of 2.50, the present lines queue HoldCurrent as 1250 and MotorPeakCurrent as 250 without objection. With the check in place, the same pair calls numbers.Refuse, and the message quotes both texts as the page shows them. A stall current of 2.50 with a peak of 7.50 gives 250 and 750, which pass and are queued as today. Equal currents pass too, since only a peak strictly below the stall current is wrong.

I let take return the value it has converted and compare the two results right after both fields are taken. Parsing the field texts a second time would duplicate the factor of 100 and could drift from what is really queued. Refusing through numbers fits the way this function already reports bad input: the remaining checks go on, and the caller probably ends the plan before anything is sent. The other uses of take can ignore the returned value.

A field that gives no value leaves nothing to compare, so the check is skipped for it. I also let a peak of 0 through, because it can stand for a motor whose data names no peak. The values are compared as signed numbers, since a negative stall current held in a uint32_t would otherwise look huge and produce a misleading message. A test should pin down the swapped pair, the equal pair and the zero peak.

@@ -57,6 +57,8 @@
                     const char* error) {
         const std::optional<uint32_t> value = numbers.Take(id, label, type, factor);
         if (value) add(cell, *value, error, label);
+        // Handed back for a check that weighs one field against another.
+        return value;
     };
     // Queued only where the cell lookup returns 0; otherwise the block starts with the sensor.
     if (qd.GetCellInfo("MotorType", nullptr, nullptr, nullptr) == 0)
@@ -86,8 +88,17 @@
             add(item, static_cast<uint32_t>(*raw), item + " write error (Sensor code child item)");
         }
     take("NPoli", IDC_MOTOR_POLES, "Poles", 'D', 1, "Number of poles write error");
-    take("HoldCurrent", IDC_MOTOR_STALL_CURRENT, "Stall current", 'D', 100, "Stall current write error");
-    take("MotorPeakCurrent", IDC_MOTOR_PEAK_CURRENT, "Peak current", 'D', 100, "Peak current write error");
+    const std::optional<uint32_t> stall =
+        take("HoldCurrent", IDC_MOTOR_STALL_CURRENT, "Stall current", 'D', 100, "Stall current write error");
+    const std::optional<uint32_t> peak = take("MotorPeakCurrent", IDC_MOTOR_PEAK_CURRENT, "Peak current", 'D',
+                                              100, "Peak current write error");
+    // A peak below the stall current contradicts itself (two numbers swapped, a misplaced decimal
+    // point). A peak of 0 passes: the motor's data may name none. Compared signed, so a negative
+    // stall current doesn't read as a huge one.
+    if (stall && peak && *peak != 0 && static_cast<int32_t>(*peak) < static_cast<int32_t>(*stall))
+        numbers.Refuse("Peak current: \"" + GetItemText(IDC_MOTOR_PEAK_CURRENT) +
+                       "\" is below the stall current \"" + GetItemText(IDC_MOTOR_STALL_CURRENT) +
+                       "\". Nothing was written.");
     // The raw unit depends on the motion type: 0.125 on a rotary motor and 12.5 on a linear one
     // both become 125.
     take("TorqueConstant", IDC_MOTOR_TORQUE_CONSTANT, linear ? "Force constant" : "Torque constant", 'D',
